When a help opener test fails, its output rarely says what happened. A comparison of outcomes does not name the outcome that was told. A run in which the opener never ends looks the same as one in which the outcome is told twice. A check that no opener ran does not show what the opener was given, and a help file that could not be written is not reported with its cause. Please make these failures explain themselves in the test output, so the cause can be read from a log, while each test checks as much as before.

The tests here judge the program mostly by a `HelpOpening` wrapped in a `std::optional`. QCOMPARE can compare two such values, but it can only print them if Qt Test knows a text for the type. The code registers `HelpOpening` with `Q_DECLARE_METATYPE`, which lets data tables carry it as a column and gives no text for the enum names. A failed comparison therefore probably reports only that the values differ.

The helper `open()` loses more information. It returns `std::nullopt` when `qWaitFor` gives up after 20000 milliseconds, and it returns the same `std::nullopt` when `calls` is not 1 after the pending events have run. These are opposite faults, since in one the callback never ran and in the other it ran too often. The caller's comparison fails in both cases, which is right, but nothing in the result tells them apart.

For the names I want a `toString` overload for `std::optional<HelpOpening>` in namespace `orv`. Qt Test calls `toString` unqualified, and argument-dependent lookup considers the namespaces of the template arguments as well, so an overload beside `HelpOpening` is found for the optional. The comparisons of outcomes then need no rewriting. The alternative is to cast outcomes to `int` at each comparison, but that prints numbers that the reader must look up in the enum, and it has no good value for the empty optional.

Qt Test takes ownership of the returned text and frees it with `delete[]`, so the overload has to return a copy made by `qstrdup` and not the literal itself. The enum names go into a small function of their own, `outcomeName`, because `open()` needs them too for its message about repeated outcomes. Both functions are `static`: the window tests of one folder are linked into one program, and another test file could well define a helper with the same name.

Take an opener that ends with status 4, where `openerFailed` is expected, and suppose the program wrongly tells `opened`. With the present lines the comparison fails without either name. With the overload, the failure shows `opened` as the actual value and `openerFailed` as the expected one. If nothing is told at all, the actual value reads `no outcome`.

Inside `open()` I replace the optional and the counter with a `std::vector<HelpOpening>` that collects each outcome told. At present a second call overwrites the first value, so even a printed result could only give the last one. With the vector, the wait ends as soon as it is not empty, and the size check after `processEvents()` replaces the counter check. The conditions are equivalent: no entry within the limit is a timeout, and any size other than 1 is a repeated call.

Each of the two failing branches now writes a `qWarning` before it returns `std::nullopt`. The timeout branch says that no outcome was told within 20 seconds and for which path. The other branch gives the number of outcomes and their names in the order they came. If the callback gets `openerFailed` and then `opened`, the warning says that 2 outcomes were told and lists `openerFailed opened`, while the caller still gets the empty result and still fails. I prefer a warning to a richer return type, because the callers keep comparing against a plain optional outcome.

The vector also raises a question of lifetime. The owner's end stops the opener, and on a timeout this happens while `open()` returns. The header promises that nothing is reported once the owner is destroyed, but a test should not turn a breach of that promise into a write to a destroyed vector. I therefore declare `told` before `owner`, so that the owner is destroyed first and the vector is still there while the opener is being stopped.

`makeFile` ignores the results of `help.open` and `help.write`. If the file cannot be created, the path still comes back as if all were well, and the test later fails on some outcome such as `fileMissing`, far from the cause. I check the open, the number of bytes written and a `flush()`, and I warn with the path and `errorString()` if any of them fails. The flush belongs in the check because `QFile` buffers small writes, so a full disk may only show up there. A file with no bytes would not be affected, since writing an empty array returns 0 and its size is 0.

I leave that check as a warning and let the test go on. `makeFile` returns a `QString`, so QVERIFY, which returns from the function without a value, cannot be used in it. A file that was not written will usually make the later comparison fail anyway, and the warning then stands just before that failure. The comment about the file being flushed on return has to change as well, because the flush now happens earlier and only the closing is left to the destructor.

Two tests assert with `QVERIFY(opener.log().isEmpty())` that the opener was not started. When that fails, the output says that the expression was false and withholds the most useful fact, which is the log itself. The fake opener writes the number of its arguments and then each argument, so a log of `1`, a line feed and a path shows exactly what was handed over. Comparing the log with an empty `QByteArray` is the same check, because a null and an empty byte array compare equal, and QCOMPARE prints the content.

The last test, `nothingIsToldOnceTheOwnerIsGone`, counts calls and expects 0. A count of 1 does not say whether the callback ran at once, for instance with `fileMissing` because the file was not there, or late with `openerFailed` from the stopped opener. The first points at the setup and the second at the program. I record the outcome in an optional and compare it with an empty one. Any call fills the optional, so the check is as strict as the counter, and a failure now names the outcome. The variable stays outside the owner's scope for the same reason as the counter, and its comment has to speak of the outcome instead.

The `switch` in `outcomeName` lists the five values without a `default`, so that a compiler with the usual warnings can point out a new outcome that lacks a name. After it stands a fallback text, which also covers a value outside the enum. The texts match the enum spelling, so that a name from a log can be searched for directly in the code.

No new test is needed to pin this down, since these lines matter only when a check fails, and the expected values of the existing checks stay the same. What I still have to confirm is that the overload is really picked up by the Qt version in use. The simplest way is to give one row a wrong expected outcome for a moment and see that both names appear in the output. The same trick with a shorter wait and a slow opener would show the timeout warning.

@@ -12,9 +12,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 // The data tables carry outcomes as a column type, which Qt has to know before a table uses it.
 Q_DECLARE_METATYPE(orv::HelpOpening)
+
+// Both functions are static because the tests of one folder are linked into one program.
+namespace orv {
+
+// The name of an outcome as the enum spells it, for the messages of a failed test.
+static const char* outcomeName(HelpOpening outcome) {
+    switch (outcome) {
+    case HelpOpening::opened:
+        return "opened";
+    case HelpOpening::fileMissing:
+        return "fileMissing";
+    case HelpOpening::noOpener:
+        return "noOpener";
+    case HelpOpening::openerFailed:
+        return "openerFailed";
+    case HelpOpening::noReader:
+        return "noReader";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE finds this overload through the namespace of HelpOpening and prints both sides with it
+// when they differ. Qt Test frees the text with delete[], so it has to be a copy from qstrdup.
+static char* toString(const std::optional<HelpOpening>& outcome) {
+    return qstrdup(outcome ? outcomeName(*outcome) : "no outcome");
+}
+
+} // namespace orv
 
 using orv::HelpOpening;
 using orv::testing::FakeOpener;
@@ -28,25 +57,32 @@
   private:
     // Opens `path` and waits for the outcome, which comes when the opener ends.
     static std::optional<HelpOpening> open(const QString& path) {
+        // Every outcome told, in order. Declared before the owner, so that it is still there while
+        // the owner's end stops an opener that has not ended.
+        std::vector<HelpOpening> told;
         // The owner has to live through the whole wait: its end stops the opener, and then no
         // outcome would be told.
         QObject owner;
-        std::optional<HelpOpening> outcome;
-        int calls = 0;
-        orv::openHelpFile(path.toStdString(), &owner, [&](HelpOpening o) {
-            outcome = o;
-            ++calls;
-        });
+        orv::openHelpFile(path.toStdString(), &owner, [&](HelpOpening o) { told.push_back(o); });
         // The wait runs the event loop and returns as soon as an outcome is there; 20 seconds is
         // only the upper limit. An empty result equals none of the outcomes the callers expect, so
-        // a timeout fails their comparison, and so does a second call below.
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000))
+        // a timeout fails their comparison, and so does a second call below. The warnings tell the
+        // two apart.
+        if (!QTest::qWaitFor([&] { return !told.empty(); }, 20000)) {
+            qWarning("No outcome was told within 20 seconds for %s", qUtf8Printable(path));
             return std::nullopt;
+        }
         // Once only, also after the events of the opener's end have all run.
         QCoreApplication::processEvents();
-        if (calls != 1)
+        if (told.size() != 1) {
+            QByteArray names;
+            for (HelpOpening outcome : told)
+                names.append(' ').append(orv::outcomeName(outcome));
+            qWarning("%d outcomes instead of one were told for %s:%s", int(told.size()),
+                     qUtf8Printable(path), names.constData());
             return std::nullopt;
-        return outcome;
+        }
+        return told.front();
     }
 
     // A help file that is neither text nor Windows Help, for the desktop to
@@ -60,10 +96,16 @@
         QDir(root.path()).mkpath(directory.isEmpty() ? "." : directory);
         const QString path = QDir(root.filePath(directory)).filePath(name);
         QFile help(path);
-        help.open(QIODevice::WriteOnly);
-        help.write(bytes);
-        // The file object is destroyed on return, which flushes and closes it, so the bytes are on
-        // disk before the caller opens the path.
+        // Without its file a test fails later, on an outcome that does not name the cause, so the
+        // cause is told here. The flush is part of the check because write() may do no more than
+        // fill the buffer.
+        if (!help.open(QIODevice::WriteOnly) || help.write(bytes) != bytes.size() ||
+            !help.flush()) {
+            qWarning("The help file %s could not be written: %s", qUtf8Printable(path),
+                     qUtf8Printable(help.errorString()));
+        }
+        // The bytes are flushed by now, and the file object closes the file when it is destroyed
+        // on return, before the caller opens the path.
         return path;
     }
 
@@ -140,8 +182,9 @@
         FakeOpener opener;
         QCOMPARE(open(root.filePath(name)), std::optional(HelpOpening::fileMissing));
         // An empty log shows that the check comes before the opener is started, not after it has
-        // failed.
-        QVERIFY(opener.log().isEmpty());
+        // failed. Compared and not just tested for being empty, so that a failure prints what the
+        // opener was given.
+        QCOMPARE(opener.log(), QByteArray());
     }
 
     // The bytes decide, not the name: ".hlp" is what every help file is
@@ -202,7 +245,8 @@
         orv::openHelpFile(path.toStdString(), &owner, [&](HelpOpening o) { told = o; });
         // Told at once: nothing was started.
         QCOMPARE(told, std::optional(outcome));
-        QVERIFY(opener.log().isEmpty());
+        // A failure prints what the opener was given.
+        QCOMPARE(opener.log(), QByteArray());
         // findChild searches the whole tree below the owner, so it finds the box inside a window
         // of its own as long as that window belongs to the owner.
         auto* box = owner.findChild<QPlainTextEdit*>("HelpTextBox");
@@ -247,16 +291,18 @@
         QTemporaryDir root;
         const QString path = makeFile(root, "", "orvamenu.hlp");
         FakeOpener opener("exit 4");
-        // Declared outside the owner's scope, so the counter would still be there for a late call.
-        // The event loop does not run between the start and the owner's end.
-        int calls = 0;
+        // Declared outside the owner's scope, so it would still be there for a late call. The
+        // event loop does not run between the start and the owner's end.
+        std::optional<HelpOpening> told;
         {
             QObject owner;
-            orv::openHelpFile(path.toStdString(), &owner, [&](HelpOpening) { ++calls; });
+            orv::openHelpFile(path.toStdString(), &owner, [&](HelpOpening o) { told = o; });
         }
         // The owner's end stops the opener, and its end then reaches no one.
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        // Any call fills `told`, and the name printed then shows where the call came from:
+        // openerFailed from the stopped opener, fileMissing or noOpener from the start.
+        QCOMPARE(told, std::optional<HelpOpening>());
     }
 };
 
